In the configuration validation tests, many cases write out the same two assignments by hand: a field model code plus one driving parameter, or the two ends of the longitude window. The parameter is given by its index from 0, while the expected message beside it counts from 1, so `c.parameters[4]` stands next to "(parameter 5)". This makes the tables long and a wrong index easy to miss. These cases should state just the model, the parameter number as the messages give it, and the value, or the two window ends. What each case checks must stay the same.

The two case tables describe each configuration by a lambda that modifies a `RunConfiguration`. For a large share of the cases that lambda has one of two fixed shapes. Either it assigns `c.field_model_code` from some model's `kDescription.code` and then assigns one element of `c.parameters`, or it assigns `c.longitude_min` and then `c.longitude_max`. Only the model, the index and the numbers differ, yet the whole lambda is spelled out each time.

The repetition costs more than width. The interesting part of a case such as "T96 with Dst -2001" is three facts: the model, the parameter and the value. At present they are embedded in a long line of syntax shared with the neighbouring cases. A reviewer has to compare near-identical lines to find what differs, and a new case will most likely be made by copying one of them, with the risk that one of the assignments is left unadapted.

The index makes this worse. `c.parameters` is indexed from 0, while the messages number the parameters from 1. In the case "T01 with negative G1" the lambda writes `c.parameters[4] = -0.5`, and the expected text reads "the solar-wind index G1 (parameter 5)". Both are right, but the reader has to subtract one to confirm it, and has to do so again for each case. If the test itself uses the number from the message, the two can be compared directly.

I therefore add two small functions next to the `Change` alias, each returning a `Change`. `with_parameter` is a template over the model type and takes the parameter number, counted from 1, and the value. `with_window` takes the lower and the upper end. Because both return the same alias that the lambdas already convert to, the tables can mix them freely with handwritten lambdas, and the loops that run the cases need no attention.

The model is a template argument rather than an integer code because the lambdas already name the model types and read `kDescription.code` from them. Passing the code as a plain argument would put a second number next to the parameter number and invite swapping them, or would keep the long `T96Model::kDescription.code` in each line. With `with_parameter<T96Model>(2, -2001.0)` the model stays a name that the compiler checks.

Another choice would be the `ModelInput` enumeration, so that a case would say `ModelInput::kDst` instead of 2. It reads well, but the order of that enumeration is part of the program under test, and the validation probably uses it to find the element. A test that indexes through it would move along with a mistake in that order. The plain number keeps the test independent and matches the wording of the messages, so I prefer it.

Take "T01 with negative G1" as an example. Today the lambda stores T01's code and writes -0.5 to element 4, and the case expects line 9 and "expected the solar-wind index G1 (parameter 5) from 0 to 500 for field model 1 (T01), found -0.5". With `with_parameter<T01Model>(5, -0.5)` the function stores the same code and writes -0.5 to element 5 - 1, which is again element 4. The expected line and text are untouched, so the same configuration meets the same expectation.

Negative zero needs a moment's care, because two of these cases exist only for its sign. "T96 with negative zero pressure" assigns -0.0 to element 0 and expects "found -0". The value now travels through a `double` argument and a capture by value, and both copy it without arithmetic, so the sign bit arrives intact. An integer parameter would have lost it, as would a fractional pressure such as 0.01, which is why the value has to be a `double`.

For the window, "window above 360" sets 500.0 and 900.0 and expects line 17 and "found 500 900". `with_window(500.0, 900.0)` assigns the first number to `longitude_min` and the second to `longitude_max`, in the order in which the message prints them. The upside-down case still passes 100.0 and then -100.0. The function must not sort or check its arguments, since a reversed window is precisely what that case needs.

The T89 cases differ slightly from the others: their lambdas write only element 7 and rely on the configuration they start from to select T89. The expected message "for field model 89 (T89)" in the rejecting cases shows that this is the model in force. Writing `with_parameter<T89Model>(8, 9.5)` assigns that code again, which changes nothing in the configuration, and makes the case say what its name says. It also keeps these cases about T89 should the starting configuration ever select another model.

Some cases keep their lambdas on purpose. "other code is internal field only" sets the code 7, which belongs to no particular model row. The registry does have a row for any other code, but its `code` member is merely the default 0, which is the dipole's code, so using that type with `with_parameter` would silently test the dipole. I state in the comment on the function that it is not meant for such codes. "negative code" sets -89 without any parameter and also stays as it is.

"NaN in parameter 10" stays a lambda too, because it is about a value that is not finite and selects no model. Forcing a model into it would suggest that the model matters there. The same goes for "NaN window", which changes the lower end alone. Stretching the two functions with optional arguments to absorb such cases would bring back the complexity that I want to remove.

The parameter number is a `std::size_t`, since it ends up as an index into a `std::array` and a signed index could draw a conversion warning. That calls for including `<cstddef>`, which takes its place in the alphabetical list before `<functional>`. I do not add a range check for the number. The callers are literals in the tables, and a wrong one shows up right beside the parameter number in the expected message.

No new case is needed, because the tables themselves pin down the result. The rejecting cases check the line and a fragment of the message for each parameter from 1 to 8, so a slip by one inside `with_parameter` would name the wrong item and fail them. A swap of the ends in `with_window` would turn "found -180 179.9" around and fail as well. The names of the cases, the expected lines and the fragments all stay as they stand, so no check becomes weaker.

@@ -3,6 +3,7 @@
 // and the field model codes, each reported on the line of its item.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -65,6 +66,26 @@
 
 using Change = std::function<void(RunConfiguration&)>;
 
+// The change that selects the field model `Model` and sets one driving parameter, numbered from 1
+// as in the messages. It is not for codes without a model of their own, such as 7: those cases set
+// the code themselves.
+template <class Model>
+Change with_parameter(std::size_t number, double value) {
+    return [number, value](RunConfiguration& c) {
+        c.field_model_code = Model::kDescription.code;
+        c.parameters[number - 1] = value;
+    };
+}
+
+// The change that sets both ends of the longitude window, in degrees. The ends are taken as given,
+// so a case can also ask for a window that is upside down.
+Change with_window(double lower, double upper) {
+    return [lower, upper](RunConfiguration& c) {
+        c.longitude_min = lower;
+        c.longitude_max = upper;
+    };
+}
+
 // Each case applies one change to a fresh valid configuration and expects validation to pass.
 // Together they pin down inclusive range ends and the checks that depend on the model.
 TEST(ConfigValidation, AcceptsValidEdgeValues) {
@@ -84,16 +105,16 @@
         {"year outside the table range", [](RunConfiguration& c) { c.year = 1850; }},
         {"midnight", [](RunConfiguration& c) { c.hour = 0; c.minute = 0; c.second = 0; }},
         {"last second of the day", [](RunConfiguration& c) { c.hour = 23; c.minute = 59; c.second = 59; }},
-        {"T89 with Kp 0", [](RunConfiguration& c) { c.parameters[7] = 0.0; }},
-        {"T89 with Kp 9", [](RunConfiguration& c) { c.parameters[7] = 9.0; }},
-        {"dipole ignores Kp", [](RunConfiguration& c) { c.field_model_code = DipoleModel::kDescription.code; c.parameters[7] = -5.0; }},
-        {"internal field", [](RunConfiguration& c) { c.field_model_code = ReferenceFieldModel::kDescription.code; c.parameters[7] = -5.0; }},
+        {"T89 with Kp 0", with_parameter<T89Model>(8, 0.0)},
+        {"T89 with Kp 9", with_parameter<T89Model>(8, 9.0)},
+        {"dipole ignores Kp", with_parameter<DipoleModel>(8, -5.0)},
+        {"internal field", with_parameter<ReferenceFieldModel>(8, -5.0)},
         {"other code is internal field only", [](RunConfiguration& c) { c.field_model_code = 7; c.parameters[7] = -5.0; }},
         {"negative code", [](RunConfiguration& c) { c.field_model_code = -89; }},
-        {"T96", [](RunConfiguration& c) { c.field_model_code = T96Model::kDescription.code; c.parameters[0] = 2.0; }},
-        {"T96 at the smallest pressure", [](RunConfiguration& c) { c.field_model_code = T96Model::kDescription.code; c.parameters[0] = 0.01; }},
-        {"T01", [](RunConfiguration& c) { c.field_model_code = T01Model::kDescription.code; c.parameters[0] = 2.0; }},
-        {"storm-time T01 at the smallest pressure", [](RunConfiguration& c) { c.field_model_code = T01StormModel::kDescription.code; c.parameters[0] = 0.01; }},
+        {"T96", with_parameter<T96Model>(1, 2.0)},
+        {"T96 at the smallest pressure", with_parameter<T96Model>(1, 0.01)},
+        {"T01", with_parameter<T01Model>(1, 2.0)},
+        {"storm-time T01 at the smallest pressure", with_parameter<T01StormModel>(1, 0.01)},
         // The corners of the ranges, for the models that read each parameter.
         {"T01 at the upper ends", [](RunConfiguration& c) {
              // The upper ends are pressure 100, Dst 200, By and Bz 200, and G1 and G2 500. All are
@@ -126,13 +147,13 @@
              // of -1, because it reads none of them.
              c.parameters = {1e6, -1e6, 1e6, -1e6, -1.0, -1.0, -1.0, 100.0, 0.0, 0.0};
          }},
-        {"models without pressure ignore it", [](RunConfiguration& c) { c.field_model_code = ReferenceFieldModel::kDescription.code; c.parameters[0] = -1.0; }},
+        {"models without pressure ignore it", with_parameter<ReferenceFieldModel>(1, -1.0)},
         {"start on the surface", [](RunConfiguration& c) { c.altitude_km = 0.0; }},
         {"large altitude", [](RunConfiguration& c) { c.altitude_km = 1e300; }},
-        {"window 0 360", [](RunConfiguration& c) { c.longitude_min = 0.0; c.longitude_max = 360.0; }},
-        {"window -360 0", [](RunConfiguration& c) { c.longitude_min = -360.0; c.longitude_max = 0.0; }},
-        {"window 360 720", [](RunConfiguration& c) { c.longitude_min = 360.0; c.longitude_max = 720.0; }},
-        {"window wider than a turn", [](RunConfiguration& c) { c.longitude_min = -200.0; c.longitude_max = 400.0; }},
+        {"window 0 360", with_window(0.0, 360.0)},
+        {"window -360 0", with_window(-360.0, 0.0)},
+        {"window 360 720", with_window(360.0, 720.0)},
+        {"window wider than a turn", with_window(-200.0, 400.0)},
         {"latitudes of the poles", [](RunConfiguration& c) { c.stations[0].latitude = 90.0; c.stations[1].latitude = -90.0; }},
         {"any output frame code", [](RunConfiguration& c) { c.output_frame_code = -12345; }},
         {"the lowest rigidity", [](RunConfiguration& c) { c.rigidities = {0.01}; }},
@@ -183,45 +204,44 @@
         {"infinite parameter", [](RunConfiguration& c) { c.parameters[1] = -kInf; }, 6,
          "expected a finite number for the Dst index (parameter 2), found -inf"},
         {"NaN in parameter 10", [](RunConfiguration& c) { c.parameters[9] = kNaN; }, 13, "expected a finite number for parameter 10, found nan"},
-        {"T96 with zero pressure", [](RunConfiguration& c) { c.field_model_code = T96Model::kDescription.code; c.parameters[0] = 0.0; }, 5,
+        {"T96 with zero pressure", with_parameter<T96Model>(1, 0.0), 5,
          "expected the solar-wind dynamic pressure (parameter 1) from 0.01 nPa to 100 nPa for field model 96 (T96), found 0 nPa"},
-        {"T96 with negative pressure", [](RunConfiguration& c) { c.field_model_code = T96Model::kDescription.code; c.parameters[0] = -2.5; }, 5,
+        {"T96 with negative pressure", with_parameter<T96Model>(1, -2.5), 5,
          "for field model 96 (T96), found -2.5 nPa"},
-        {"T96 with negative zero pressure", [](RunConfiguration& c) { c.field_model_code = T96Model::kDescription.code; c.parameters[0] = -0.0; }, 5,
+        {"T96 with negative zero pressure", with_parameter<T96Model>(1, -0.0), 5,
          "for field model 96 (T96), found -0"},
-        {"T01 with zero pressure", [](RunConfiguration& c) { c.field_model_code = T01Model::kDescription.code; c.parameters[0] = 0.0; }, 5,
+        {"T01 with zero pressure", with_parameter<T01Model>(1, 0.0), 5,
          "expected the solar-wind dynamic pressure (parameter 1) from 0.01 nPa to 100 nPa for field model 1 (T01), found 0 nPa"},
-        {"storm-time T01 with negative pressure",
-         [](RunConfiguration& c) { c.field_model_code = T01StormModel::kDescription.code; c.parameters[0] = -2.5; }, 5,
+        {"storm-time T01 with negative pressure", with_parameter<T01StormModel>(1, -2.5), 5,
          "for field model 3 (storm-time T01), found -2.5 nPa"},
         // Values beyond any magnetosphere, which made single trajectories run
         // for minutes (T01 at 1e6 nPa: its magnetopause within 1.3 Earth radii).
-        {"T01 at a million nPa", [](RunConfiguration& c) { c.field_model_code = T01Model::kDescription.code; c.parameters[0] = 1e6; }, 5,
+        {"T01 at a million nPa", with_parameter<T01Model>(1, 1e6), 5,
          "from 0.01 nPa to 100 nPa for field model 1 (T01), found 1e+06 nPa"},
-        {"T01 at a millionth of a nPa", [](RunConfiguration& c) { c.field_model_code = T01Model::kDescription.code; c.parameters[0] = 1e-6; }, 5,
+        {"T01 at a millionth of a nPa", with_parameter<T01Model>(1, 1e-6), 5,
          "found 1e-06 nPa"},
-        {"T96 with Dst -2001", [](RunConfiguration& c) { c.field_model_code = T96Model::kDescription.code; c.parameters[1] = -2001.0; }, 6,
+        {"T96 with Dst -2001", with_parameter<T96Model>(2, -2001.0), 6,
          "expected the Dst index (parameter 2) from -2000 nT to 200 nT for field model 96 (T96), found -2001 nT"},
-        {"storm-time T01 with Dst +201", [](RunConfiguration& c) { c.field_model_code = T01StormModel::kDescription.code; c.parameters[1] = 201.0; }, 6,
+        {"storm-time T01 with Dst +201", with_parameter<T01StormModel>(2, 201.0), 6,
          "found 201 nT"},
-        {"T01 with By -201", [](RunConfiguration& c) { c.field_model_code = T01Model::kDescription.code; c.parameters[2] = -201.0; }, 7,
+        {"T01 with By -201", with_parameter<T01Model>(3, -201.0), 7,
          "expected the IMF By (parameter 3) from -200 nT to 200 nT for field model 1 (T01), found -201 nT"},
-        {"T96 with Bz 1000", [](RunConfiguration& c) { c.field_model_code = T96Model::kDescription.code; c.parameters[3] = 1000.0; }, 8,
+        {"T96 with Bz 1000", with_parameter<T96Model>(4, 1000.0), 8,
          "expected the IMF Bz (parameter 4) from -200 nT to 200 nT"},
-        {"T01 with negative G1", [](RunConfiguration& c) { c.field_model_code = T01Model::kDescription.code; c.parameters[4] = -0.5; }, 9,
+        {"T01 with negative G1", with_parameter<T01Model>(5, -0.5), 9,
          "expected the solar-wind index G1 (parameter 5) from 0 to 500 for field model 1 (T01), found -0.5"},
-        {"T01 with G2 501", [](RunConfiguration& c) { c.field_model_code = T01Model::kDescription.code; c.parameters[5] = 501.0; }, 10,
+        {"T01 with G2 501", with_parameter<T01Model>(6, 501.0), 10,
          "the solar-wind index G2 (parameter 6) from 0 to 500"},
-        {"storm-time T01 with G2 1e4", [](RunConfiguration& c) { c.field_model_code = T01StormModel::kDescription.code; c.parameters[5] = 1e4; }, 10,
+        {"storm-time T01 with G2 1e4", with_parameter<T01StormModel>(6, 1e4), 10,
          "for field model 3 (storm-time T01), found 10000"},
-        {"storm-time T01 with negative G3", [](RunConfiguration& c) { c.field_model_code = T01StormModel::kDescription.code; c.parameters[6] = -1.0; }, 11,
+        {"storm-time T01 with negative G3", with_parameter<T01StormModel>(7, -1.0), 11,
          "the solar-wind index G3 (parameter 7) from 0 to 500"},
-        {"T01 with negative zero pressure", [](RunConfiguration& c) { c.field_model_code = T01Model::kDescription.code; c.parameters[0] = -0.0; }, 5,
+        {"T01 with negative zero pressure", with_parameter<T01Model>(1, -0.0), 5,
          "found -0"},
-        {"T89 with Kp -1.5", [](RunConfiguration& c) { c.parameters[7] = -1.5; }, 13,
+        {"T89 with Kp -1.5", with_parameter<T89Model>(8, -1.5), 13,
          "expected the Kp index (parameter 8) from 0 to 9 for field model 89 (T89), found -1.5"},
-        {"T89 with Kp -0.1", [](RunConfiguration& c) { c.parameters[7] = -0.1; }, 13, "found -0.1"},
-        {"T89 with Kp 9.5", [](RunConfiguration& c) { c.parameters[7] = 9.5; }, 13, "from 0 to 9 for field model 89 (T89), found 9.5"},
+        {"T89 with Kp -0.1", with_parameter<T89Model>(8, -0.1), 13, "found -0.1"},
+        {"T89 with Kp 9.5", with_parameter<T89Model>(8, 9.5), 13, "from 0 to 9 for field model 89 (T89), found 9.5"},
         {"altitude just below the surface", [](RunConfiguration& c) { c.altitude_km = -0.001; }, 15,
          "expected a start altitude of 0 km or more (a start at or above the Earth's surface), found -0.001 km"},
         {"altitude -100 km", [](RunConfiguration& c) { c.altitude_km = -100.0; }, 15, "found -100 km"},
@@ -232,16 +252,15 @@
          "start radius is a finite number, found 1e+306 km"},
         {"NaN window", [](RunConfiguration& c) { c.longitude_min = kNaN; }, 17,
          "expected a finite number for the lower end of the longitude window, found nan"},
-        {"window 0 0", [](RunConfiguration& c) { c.longitude_min = 0.0; c.longitude_max = 0.0; }, 17,
+        {"window 0 0", with_window(0.0, 0.0), 17,
          "expected a longitude window that holds every longitude: an upper end at least 360 degrees above the lower end, "
          "a lower end of at most 360 and an upper end of at least 0 (as in -180 180 or 0 360), found 0 0"},
-        {"window upside down", [](RunConfiguration& c) { c.longitude_min = 100.0; c.longitude_max = -100.0; }, 17, "found 100 -100"},
-        {"window a little short of a turn", [](RunConfiguration& c) { c.longitude_min = -180.0; c.longitude_max = 179.9; }, 17,
-         "found -180 179.9"},
+        {"window upside down", with_window(100.0, -100.0), 17, "found 100 -100"},
+        {"window a little short of a turn", with_window(-180.0, 179.9), 17, "found -180 179.9"},
         // wide enough, but a longitude of 100 moved up once is 460, still below 500
-        {"window above 360", [](RunConfiguration& c) { c.longitude_min = 500.0; c.longitude_max = 900.0; }, 17, "found 500 900"},
+        {"window above 360", with_window(500.0, 900.0), 17, "found 500 900"},
         // wide enough, but a longitude of 355 moved down once is -5, still above -10
-        {"window below 0", [](RunConfiguration& c) { c.longitude_min = -400.0; c.longitude_max = -10.0; }, 17, "found -400 -10"},
+        {"window below 0", with_window(-400.0, -10.0), 17, "found -400 -10"},
         {"no stations", [](RunConfiguration& c) { c.stations.clear(); }, 22,
          "expected at least one station line before the \"#\" line that ends the station list, found none"},
         {"station latitude not finite", [](RunConfiguration& c) { c.stations[1].latitude = kNaN; }, 21,
